The backup tests are too lenient about module.dat. The check that it is downloaded before trans.dat also passes when module.dat was never requested. The failure rows do not say whether the download had begun, so a stalled transfer and a refused file access leave the same FTP expectation. After a failure, the follow-up backup compares the content of trans.dat but not that of module.dat. The tests should notice a missing request for module.dat in these situations and a module.dat left stale by the follow-up backup, because a backup is only usable as a complete pair.

The download order in backup() is checked by comparing two indexOf results with a less-than. indexOf returns -1 for a line that is not in the list, and -1 is smaller than any real position. The check is therefore satisfied both by the right order and by a run in which module.dat was never requested. It only fails if trans.dat is missing or comes first, so it is strict about one file and blind to the other.

Two event lists show the difference. With "ftp RETR module.dat" at index 4 and "ftp RETR trans.dat" at index 6, the present expression is 4 < 6 and passes, which is correct. With the module.dat line absent and trans.dat at index 4, it is -1 < 4 and passes as well. Under the new condition the first list still passes, while the second fails because the position of module.dat must be at least 0. A missing trans.dat still fails, since no position from 0 upwards is smaller than -1.

In failedBackupKeepsEarlierPair the only FTP expectation per row is quitSent. The stalled download and the refused file access both have it as false, for quite different reasons: in the first, module.dat comes through and the transponders stop after 1000 bytes; in the second, no FTP session starts at all. The two rows do differ in the expected message, but if the stalled row broke down before its first download and still reported kBackupFailed without a QUIT, these expectations would accept it. The row would then no longer exercise the second download its name promises.

I give the rows one more boolean, modulesRequested, and compare it with whether "ftp RETR module.dat" was seen. It is true for the refused second download, the stall and the read-only file, and false for the refused file access. I could derive the value from the message by testing for kLoadAccess, but a column keeps each expectation beside the fault that causes it, as quitSent already does. I do not add the same expectation for trans.dat, because whether the simulator logs a RETR that it refuses would have to be checked first.

The follow-up backup at the end of that test has the same blind spot in another form. It expects the success message, compares trans.dat with kTransponders and lists the file names. Both names are already in the folder from the earlier pair, so the listing says nothing about which module.dat is there. If the follow-up replaced trans.dat and left the old module.dat in place, every one of these checks would pass. This matters most in the row where module.dat itself was read-only, since that is the file whose replacement was blocked. Comparing it with kModules closes the gap.

The follow-up should also request both files in order, so I put the order condition into a small helper shared by both tests. Repeating the two lookups would be possible, but the -1 case is easy to forget, and one commented place is safer. On failure the check prints the event lines, because a bare false would not tell a missing request from a wrong order.

The follow-up check needs a fresh starting point in the event record. newEvents() returns what the controller logged since the last mark(), and without a new mark the requests of the failed attempt would still be in that list. They could then satisfy the order check on behalf of a second backup that requested nothing. I therefore call mark() where the prompter's records are cleared, and I extend the comment there to cover both. The QUIT expectation for the failed attempt is evaluated before that point, so it is not affected.

What the tests have to pin down is that both files are requested with module.dat first, that the download begins in exactly the rows that say so, and that a recovered backup leaves both new tables behind. None of this asks for new behaviour from the backup: a successful run already has to fetch module.dat to have anything to save, and the row comments already describe which downloads begin. The existing expectations all stay, so the tests only become stricter.

@@ -64,6 +64,13 @@
         // Hidden files are listed too, so a stray file left by a backup shows up. The list is
         // sorted by name so it can be compared with fixed two-name lists.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // True when both files were requested from the controller, module.dat before trans.dat. indexOf
+    // gives -1 for a request that never came, which must not pass for an early one.
+    static bool requestedInOrder(const QStringList& events) {
+        const auto modulesAt = events.indexOf(QStringLiteral("ftp RETR module.dat"));
+        const auto transpondersAt = events.indexOf(QStringLiteral("ftp RETR trans.dat"));
+        return modulesAt >= 0 && modulesAt < transpondersAt;
     }
     // The scripted prompter answers file dialogs from fileAnswers in order and records every
     // prompt it shows in shown.
@@ -129,9 +136,8 @@
     QCOMPARE(testsupport::readFile(folder + QStringLiteral("/trans.dat")), kTransponders);
     const QStringList events = m_site->newEvents();
     QVERIFY(events.contains(QStringLiteral("command 4 value 1")));
-    // Module.dat must be downloaded before trans.dat.
-    QVERIFY(events.indexOf(QStringLiteral("ftp RETR module.dat")) <
-            events.indexOf(QStringLiteral("ftp RETR trans.dat")));
+    // Both files must be requested, module.dat before trans.dat.
+    QVERIFY2(requestedInOrder(events), qPrintable(events.join(QLatin1Char('\n'))));
     QVERIFY(events.contains(QStringLiteral("ftp QUIT")));
     // The backup never changes to the FTP root directory.
     QVERIFY(!events.contains(QStringLiteral("ftp CWD /")));
@@ -146,22 +152,23 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("quitSent");
     QTest::addColumn<bool>("protectedModules"); // the earlier module.dat is read-only
+    QTest::addColumn<bool>("modulesRequested"); // the download of module.dat began
     QTest::newRow("second download refused")
         << Setup([](sim::ControllerConfig& c) { c.ftp.missingFiles = {QStringLiteral("trans.dat")}; })
-        << QStringList{kBackupFailed} << true << false;
+        << QStringList{kBackupFailed} << true << false << true;
     // The modules (640 bytes) come through; the transponders stop after 1000 bytes and the client
     // gives up.
     QTest::newRow("second download stalls")
         << Setup([](sim::ControllerConfig& c) { c.ftp.stallAfterBytes = 1000; }) << QStringList{kBackupFailed}
-        << false << false;
+        << false << false << true;
     // When file access is refused, only the access message comes, as information. No FTP session
-    // starts, so no QUIT is expected.
+    // starts, so neither a download nor a QUIT is expected.
     QTest::newRow("file access refused")
         << Setup([](sim::ControllerConfig& c) { c.command.refuseFileAccess = true; })
-        << QStringList{kLoadAccess} << false << false;
+        << QStringList{kLoadAccess} << false << false << false;
     // Both files arrive, but the old pair cannot be replaced (Windows refuses to delete a read-only file).
     QTest::newRow("earlier module.dat read-only")
-        << Setup([](sim::ControllerConfig&) {}) << QStringList{kBackupFailed} << true << true;
+        << Setup([](sim::ControllerConfig&) {}) << QStringList{kBackupFailed} << true << true << true;
 }
 
 // Each row sets up a fault, starts a backup over an earlier pair, and checks that the earlier pair
@@ -171,6 +178,7 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, quitSent);
     QFETCH(bool, protectedModules);
+    QFETCH(bool, modulesRequested);
     QString error;
     QVERIFY2(m_site->start(&error), qPrintable(error));
     QVERIFY(testsupport::writeFile(m_site->controller->dataFile(QStringLiteral("module.dat")), kModules));
@@ -201,6 +209,8 @@
     QCOMPARE(folderFiles(folder), QStringList({QStringLiteral("module.dat"), QStringLiteral("trans.dat")}));
     QCOMPARE(testsupport::readFile(folder + QStringLiteral("/module.dat")), kOldModules);
     QCOMPARE(testsupport::readFile(folder + QStringLiteral("/trans.dat")), kOldTransponders);
+    // A missing QUIT alone does not tell a broken-off session from one that never started.
+    QCOMPARE(m_site->eventSeen(QStringLiteral("ftp RETR module.dat")), modulesRequested);
     QCOMPARE(m_site->eventSeen(QStringLiteral("ftp QUIT")), quitSent);
     // This polls until the simulated controller has no command client left, so no failure leaves
     // the session open.
@@ -210,11 +220,17 @@
     QVERIFY(QFile::setPermissions(folder + QStringLiteral("/module.dat"), writable));
     m_site->device().ftp = sim::FtpOptions();
     m_site->device().command.refuseFileAccess = false;
-    // The prompter's records are cleared so the message check only sees the second backup.
+    // The prompter's records are cleared and the controller's events marked, so the checks below
+    // only see the second backup.
     prompter().clear();
+    m_site->mark();
     prompter().fileAnswers.push_back(folder);
     click("StartBackup_BTN");
     QCOMPARE(prompter().messages(), QStringList{kBackupDone});
+    const QStringList events = m_site->newEvents();
+    QVERIFY2(requestedInOrder(events), qPrintable(events.join(QLatin1Char('\n'))));
+    // Both names were in the folder before, so only the contents show that the pair is the new one.
+    QCOMPARE(testsupport::readFile(folder + QStringLiteral("/module.dat")), kModules);
     QCOMPARE(testsupport::readFile(folder + QStringLiteral("/trans.dat")), kTransponders);
     QCOMPARE(folderFiles(folder), QStringList({QStringLiteral("module.dat"), QStringLiteral("trans.dat")}));
 }
